Expected() can describe a date-time only as NAME!, which always stands for the one time that FillRecord() writes. A test therefore cannot notice when the converter takes a start time from the place of the end time, because both look the same. I want an outline to say NAME!N and get the date-time that the record holds at offset N, in the document's form. The integer kinds @1, @2 and @8, and @s for seconds stored as a double, should work as well. Existing outlines must keep their text.

The need starts with the `'!'` case in `Take`. It walks an element around `kTime`, a constant string that spells out year 2024, month 3, day 7 and so on. Nothing in that case looks at the record. The expected text for a time is thus a fixed text, while the expected text for a float or an integer comes from the bytes at an offset.

`FillRecord` fits that constant, because it puts the same time at every place it is given. As long as both sides agree on a single time, a record with a start, a trigger and an end shows three equal elements. If the converter read the end from the bytes of the start, the document would still match the outline. Places are what these outlines are meant to check, so this is a real gap.

A small example shows it. I take `FillRecord(64, {0, 16})` and then put 2023, 12, 31, 23, 59, 58.5 at offset 16 with `PutTime`. The outline `start! end!` expects year 2024 in both elements, so a correct converter would fail the test. Writing `end!16` does not help today, because the case never uses `rest`: the 16 is ignored without any complaint and the result is again year 2024.

Spelling the time out by hand with the present kinds does not work either. The only integers available are 32 bits wide, since the value is loaded as `int32_t`. At the year of the usual time, `@4 year:0` reads the year, the month and the day as one number and gives 117639144. There is no kind for a byte, for a 16-bit word or for seconds stored as a double.

I therefore want two things that build on each other: single-value kinds for the missing types, and a form of the time word that uses them. With the kinds in place, a date-time at an offset is itself a short outline, `@2 year:0 @1 month:2 day:3 hour:4 min:5 @s sec:8`. These offsets are those of `DateTimeRecord`, and the two reserved bytes at 6 and 7 are left out, as in the library's own rows.

An alternative is to make `FillRecord` write a different time at each place and leave the notation alone. That breaks the present meaning of `NAME!`, which the header gives as the time of `FillRecord()`, and every test that relies on it. Another is to have tests spell out the expected words with `NAME=TEXT`, which works today but repeats six words per time and separates the expectation from the offset. Giving the `!` word an offset is the smaller step, and it matches how `NAME:N` already reads.

I also prefer not to call the library's own date-time code for this. The model is meant to be a second, plain writer, and a shared formatter would let the same mistake stand on both sides. The seconds therefore get their own few lines. The rule comes from the note on the library's date-time rows: cut to whole microseconds, no trailing zeros, one decimal at least.

For the seconds I multiply by one million, cut to an integer, and print the whole part and six decimals. Then I trim zeros down to the first decimal. A stored 9.25 gives 9.25, which agrees with `kTime`; 9 gives 9.0, and 59.9999999 gives 59.999999 instead of rolling over to 60. A value such as 5.123 has no exact binary form, so cutting could depend on how the library computes the product. Tests do best with seconds like 58.5 or 9.25 until that is checked.

The integer kinds follow the rows in the library: `U8` and `U16` are unsigned and the two wider ones are signed. A table from kind to reading function keeps this in one place, much as the statistics have their table, and kind `4` moves into it with an unchanged result. The bare `:N` word stays a signed 32-bit integer whatever kind is set, because the header promises just an integer there and no test should see it change.

The present code also loads the 32-bit integer before it knows whether the word needs it. With one-byte kinds that is no longer sensible, since a byte would cause a four-byte load that nobody uses. I load only in the branch that prints the value. For floats, spectra and statistics the extra load simply goes away, and their text does not depend on it.

The time form has one trap. Walking the small outline sets `base_`, `unit_` and `kind_`, and a test author would not expect a time to disturb the words after it. In `+100 @f start!0 x:16` the last word must still read a float at 116. So I keep the three members before the walk and put them back afterwards. The plain `NAME!` has no such need, because its words are all `NAME=TEXT`.

The offset behind `!` should count exactly like the one behind `:`, from `base_` and in units of `unit_`. That makes `time!0` useful in the body that `Each` repeats per phase, where every phase has its own base. It also means that after a kind with `*` the number counts floats, so `start!4` lies 16 bytes behind the base. I put the calculation into one helper so that the two words cannot drift apart.

For existing outlines the result stays the same. An empty `rest` still leads to the `kTime` walk, and the header documents no text behind `!`, so nobody should be passing one. The kinds `1`, `2`, `8` and `s` are not among the documented ones either; today a named value under them falls through to the last branch, which probably fails in the lookup of statistics. The header's list of words stays as it is for now, so the comment at the top of the source has to describe the new ones.

A test should pin down the example above: with 2023-12-31 23:59:58.5 at offset 16, `start!0 end!16` expects year 2024 and sec 9.25 in the first element, and year 2023 and sec 58.5 in the second. It should also check that `start!0` and `start!` give equal text on an untouched `FillRecord` time, and that a float word after a time keeps its base and kind. A 16-bit value above 32767 would confirm that `@2` is unsigned.

@@ -5,9 +5,16 @@
  * plain offset words then print the value at base_ + unit_ × N in the form kind_ selects. Each
  * writes outlines that repeat a body per phase, FillRecord makes records of varied floats with
  * missing ones among them, and CountOf counts matches.
+ *
+ * Some words read what floats and 32-bit integers do not cover. NAME!N is an element with the
+ * date-time that the record holds at offset N, where NAME! alone is the time of FillRecord whatever
+ * the record holds. The kinds @1, @2 and @8 are integers of that many bytes, the first two
+ * unsigned, and @s is seconds stored as a double.
  */
 #include "model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -32,6 +39,35 @@
     {"avgA", {{"avgA", 0}}},
 };
 constexpr char kTime[] = "year=2024 month=3 day=7 hour=14 min=5 sec=9.25";
+// The same six elements read from the 16 bytes of a date-time, each under the kind of its width;
+// bytes 6 and 7 are reserved and not shown.
+constexpr char kTimeAt[] = "@2 year:0 @1 month:2 day:3 hour:4 min:5 @s sec:8";
+
+template <typename T>
+std::string Integer(const uint8_t* from) {
+  return std::to_string(Load<T>(from));
+}
+
+// Seconds are cut to whole microseconds and lose their trailing zeros, but keep one decimal:
+// 9.25 stays 9.25, 9 becomes 9.0 and 59.9999999 becomes 59.999999.
+std::string Seconds(const uint8_t* from) {
+  const auto micros = static_cast<int64_t>(Load<double>(from) * 1e6);
+  char decimals[16];
+  std::snprintf(decimals, sizeof decimals, ".%06d", static_cast<int>(micros % 1000000));
+  std::string written = std::to_string(micros / 1000000) + decimals;
+  written.resize(std::max(written.find_last_not_of('0') + 1, written.find('.') + 2));
+  return written;
+}
+
+// The kinds that print one value as it is stored. Bytes and 16-bit words are unsigned, wider
+// integers signed, as in the record formats.
+const std::map<std::string, std::string (*)(const uint8_t*)> kSingles = {
+    {"1", Integer<uint8_t>},
+    {"2", Integer<uint16_t>},
+    {"4", Integer<int32_t>},
+    {"8", Integer<int64_t>},
+    {"s", Seconds},
+};
 
 class Outline {
  public:
@@ -61,6 +97,22 @@
   }
   void Line(const std::string& name, const std::string& value) {
     text += "<" + name + ">" + value + "</" + name + ">\r\n";
+  }
+  // Where the offset of a word lies in the record. With a '*' kind offsets count in floats:
+  // +100 @f* x:3 reads at 100 + 4 × 3 = 112.
+  uint32_t At(const std::string& offset) const {
+    return base_ + unit_ * static_cast<uint32_t>(std::stoul(offset));
+  }
+  // The date-time at a place. Its words set a base and kinds of their own, so those around it are
+  // put back for the words that follow.
+  void Time(const std::string& name, uint32_t at) {
+    const uint32_t base = base_;
+    const uint32_t unit = unit_;
+    const std::string kind = kind_;
+    Walk(name + "{ +" + std::to_string(at) + " " + kTimeAt + " }");
+    base_ = base;
+    unit_ = unit;
+    kind_ = kind;
   }
   // A missing value prints as a single dash, any other in %E form.
   void Float(const std::string& name, uint32_t at) {
@@ -104,8 +156,10 @@
       case '}':
         return Close();
       case '!':
-        // The element holds kTime's NAME=TEXT words, matching what FillRecord writes at its time
-        // places.
+        // With an offset the element holds the time that the record has there.
+        if (!rest.empty()) return Time(name, At(rest));
+        // Without one it holds kTime's NAME=TEXT words, matching what FillRecord writes at its
+        // time places.
         return Walk(name + "{ " + kTime + " }");
       case '+':
         base_ = static_cast<uint32_t>(std::stoul(rest));
@@ -119,15 +173,15 @@
       default:
         break;
     }
-    // With a '*' kind offsets count in floats: +100 @f* x:3 reads at 100 + 4 × 3 = 112.
-    const uint32_t at = base_ + unit_ * static_cast<uint32_t>(std::stoul(rest));
-    const std::string integer = std::to_string(Load<int32_t>(record_.data() + at));
+    const uint32_t at = At(rest);
+    const auto single = kSingles.find(kind_);
     if (name.empty()) {
-      text += integer;
+      // A bare integer has 32 bits under every kind.
+      text += Integer<int32_t>(record_.data() + at);
     } else if (kind_ == "f") {
       Float(name, at);
-    } else if (kind_ == "4") {
-      Line(name, integer);
+    } else if (single != kSingles.end()) {
+      Line(name, single->second(record_.data() + at));
     } else if (kind_.find('/') != std::string::npos) {
       Spectrum(name, at);
     } else {
@@ -165,6 +219,8 @@
     // 1.37 per byte.
     record.Put(at, at % 44 == 0 ? kNone : static_cast<float>(at) * 1.37f - 3000.0f);
   }
+  // All places get the time of kTime, so that NAME! fits each of them. A test that has to tell them
+  // apart puts other times over it with PutTime and reads them with NAME!N.
   for (const uint32_t at : times) record.PutTime(at, 2024, 3, 7, 14, 5, 9.25);
   return record;
 }
